The hub words its toasts and page texts in the current page language, but a regional code with no table of its own, such as "ru-RU" or "ru_RU", falls back to English even though the plain language is translated. Such a code should get the words of its base language. Codes that have their own table, and codes whose language is not translated, should read as today.

Both `tx` and `errTx` hand the result of `lang_()` straight to `i18n::Render`, or "ru" when there is no language function. `Render` takes the code literally: a code outside the supported set is worded from the "en" table. A regional code is therefore treated like a completely unknown language. If the language function returns "ru-RU", the hub words its texts in English, although the Russian table is the one that every other language falls back to. The toast shown when a group call is refused goes through `errTx`, so this affects what the user reads.

I want to resolve the code before it reaches `Render`. `i18n::HasLang` already says whether a code has a loaded table, so a small helper can ask about the full code first and then about shorter forms, dropping the part after the last "-" or "_" each time. Asking about the full code first matters, because a supported code may itself carry a region, and that table must win over the plain language. Cutting from the end, and not straight down to the first part, keeps the closest match for codes with three parts. Changing `Render` itself would reach every other user of the translations, which is more than the hub needs.

The helper takes the language function and also covers the missing one, so `tx` and `errTx` stop repeating the "ru" default and cannot drift apart. It calls the function once per text, as both methods do now. In `errTx`, an error without a text still returns its own message before any language is looked up.

For "ru-RU", the present code passes "ru-RU" to `Render` and gets English words. With the helper, `HasLang("ru-RU")` is false, the code is cut to "ru", which has a table, and the text comes out in Russian. For "xx-YY", neither "xx-YY" nor "xx" has a table and no separator remains, so the helper returns the original "xx-YY" and `Render` still falls back to English. An empty code has nothing to cut and is returned unchanged. The loop always ends, because each round either returns or shortens the code. One more case changes: if a regional code is supported but its table failed to load, the hub now uses the base language when that one is loaded. That seems the better answer there as well.

A test should set the language function to "ru-RU" and to "ru_RU" and check that the toast for a coded error equals the one given for "ru". It should also check that an unknown code with a region still gives the English words, and that a hub without a language function still words its texts in Russian. Letter case is left to `HasLang`, so I make no promise about codes written in unusual case.

@@ -14,6 +14,23 @@
 std::atomic<int64_t> gPageCounter{0};
 
 constexpr std::string_view kNotFound = "404 page not found\n";
+
+// The language the hub words its texts in: the page language, or "ru"
+// without a language function. A code that has no table of its own, such as
+// the regional "ru-RU", gives way to the longest shorter code that has one,
+// found by dropping its parts from the end. When none has a table the code
+// stays as given, and Render chooses the fallback.
+std::string wordingLang(const Hub::LangFunc& lang) {
+  if (!lang) return "ru";
+  const std::string code = lang();
+  std::string_view base = code;
+  while (!i18n::HasLang(base)) {
+    const size_t cut = base.find_last_of("-_");
+    if (cut == std::string_view::npos) return code;
+    base = base.substr(0, cut);
+  }
+  return std::string(base);
+}
 
 // A whole decimal number with an optional sign, as the pages write page
 // numbers and sequence numbers.
@@ -65,13 +82,15 @@
 // The hub renders keys without parameters only; i18n::T refuses an odd
 // number of name/value parameters when the program is compiled.
 std::string Hub::tx(std::string_view key) const {
-  return i18n::Render(lang_ ? lang_() : "ru", i18n::T(std::string(key)));
+  return i18n::Render(wordingLang(lang_), i18n::T(std::string(key)));
 }
 
+// The words of a coded error in the same language as tx; an error without a
+// text of its own reads as its message.
 std::string Hub::errTx(const Error& err) const {
   std::optional<i18n::Text> text = i18n::Code(err);
   if (!text) return err.Message();
-  return i18n::Render(lang_ ? lang_() : "ru", *text);
+  return i18n::Render(wordingLang(lang_), *text);
 }
 
 // ---- pages ----
